In the buffer fuzzer, pushOperation keeps its table of operations apart from the arguments each one takes. The arguments come from a long run of comparisons on the operation's name, each with its own hand-written argument count. An operation that no comparison matches silently gets the eight arguments of transform_copy. I want the arguments of each operation that works on an existing buffer to be stated beside its name, so that the table can be checked at a glance and extended safely. The same input must still produce the same calls, with the same arguments in the same order.

pushOperation picks a row from the operations table, builds the Lua field name, and then has to work out which arguments to push. The row holds only the name and the flags typed and array, so it says nothing about the arguments. That knowledge sits further down, in a sequence of if statements that compare a string called op with one operation name after another.

The cause of the awkwardness is that one fact is kept in two places. To learn what copy receives, I have to follow the function past every earlier comparison, remember that a buffer is pushed before them, and remember that an offset is pushed halfway through. The returned count is written by hand in each branch, so it can drift away from the pushes above it.

The end of the sequence is the weakest point. Whatever no comparison matches is treated as transform_copy and gets eight arguments. If somebody adds a row and forgets its branch, the fuzzer still compiles and still runs, but it calls the new function with a foreign argument list. The binding would probably refuse that call, and since a fuzzer expects refusals, nobody would notice that the new operation is never really exercised.

The string op exists only to serve these comparisons. It starts as the table name and gains "_array" for the array accessors, while name also gains the element type. Two nearly equal strings are therefore maintained side by side, and a comment has to explain the difference. Once the argument list no longer depends on a name, op has no purpose and name is enough.

I want the row itself to carry the list. A short string of letters, one for each argument, fits the way the table is already written: b for a buffer, i for an integer, t for a table, n for nil, and d and l for the two fixed strings. A small function, pushArgument, turns one letter into one push, and pushOperation walks the string. The number of arguments then follows from its length and cannot disagree with the pushes.

An alternative is a function pointer or lambda in each row. That would also remove the comparisons, but it would keep a hand-written count in every row and repeat the calls to lua_pushinteger, which are the bulk of the present code. An array of enumerators would be more explicit than letters, yet it needs a terminator or a stored length. With only six kinds, the letters stay readable and the terminating zero comes for free.

The operation new deserves separate treatment. It is the only one that does not begin with a buffer, and it masks its integer with 0xFFFF so that the requested size stays between 0 and 65535. Its branch already returns before the common buffer is pushed. I keep that branch and only let it test name, because a seventh letter used by a single row would not make anything simpler. The comment on the new member says that new is handled apart, which explains its empty string.

For everything else the leading buffer is common, so the push that already precedes the comparisons can stay where it is. The strings in the table list only what follows it, and the result is one plus the length of the string. The read accessor therefore has an empty list and returns 1, exactly as its branch does today.

The order of consumption matters more than anything else here. Each buffer, integer or table takes bytes from the input as it is pushed, so a swapped pair would change what an existing input means. Inputs saved from earlier fuzzing probably exist, and they should keep reaching the same states. I therefore write each list by following the present branches push by push, including the offset that is pushed before the later comparisons.

Take an operation byte of 16, which selects copy, since copy has index 16 among the 19 rows. Today the function pushes a buffer, then the common offset, then reaches the copy branch, which pushes a second buffer and two integers and returns 5. With the list "ibii" after the leading buffer, the pushes are buffer, integer, buffer, integer, integer, and the result is 1 + 4 = 5. If the byte for the second buffer is odd, "a" is chosen in both cases.

Take an operation byte of 4 as well, which selects the array form of get. The next byte chooses the element type, and the present code then pushes a buffer, an offset, another integer and a nil, and returns 4. The list "iin" gives the same pushes and 1 + 3 = 4. The nil looks like a mistake to anyone who meets it for the first time, so the explanation that the getter refuses a call without it moves to the case for n.

The two fixed strings need care because they differ. set_string passes "abcdefgh" and write_string passes "0123456789", so their lengths are 8 and 10, and the integers that follow are probably checked against those lengths. Merging them into one kind would save a case but would change the calls, so each keeps a letter of its own. Neither takes any bytes from the input, and the same holds for nil.

A letter that pushArgument does not know can only be a typing error in the table. I let it call std::abort, which stops the fuzzer the first time that row is picked. This is deliberately harsher than the present fall-through, where an omission passes unnoticed. It cannot fire for any input with the table as I write it, because every letter in it has a case. A row whose list is merely wrong, but made of known letters, still has to be caught by reading it.

No header has to change, and std::strlen comes from cstring, which already supplies std::memcpy here. What deserves checking is equivalence: for each of the 19 operation bytes from 0 to 18, the kinds of the pushed values, their order and the returned count should match what the present branches give. transform_copy is the one to compare most closely, since its list "iibiiit" is the longest and must yield 8. I also keep its parameter names in a comment above the table, as the letters alone do not tell a stride from an offset.

@@ -93,6 +93,35 @@
     lua_getglobal(L, (in.byte() & 1) ? "a" : "b");
 }
 
+// Pushes one argument of the kind that a letter of Operation::arguments names.
+void pushArgument(lua_State* L, Input& in, char kind)
+{
+    switch (kind) {
+    case 'b':
+        pushBuffer(L, in);
+        break;
+    case 'i':
+        lua_pushinteger(L, in.integer());
+        break;
+    case 't':
+        pushTable(L, in);
+        break;
+    case 'd':
+        lua_pushstring(L, "0123456789");
+        break;
+    case 'l':
+        lua_pushstring(L, "abcdefgh");
+        break;
+    case 'n':
+        // The array getter wants a trailing nil: a call without it is refused for its argument
+        // count.
+        lua_pushnil(L);
+        break;
+    default:
+        std::abort();
+    }
+}
+
 // Pushes the function and its arguments for one operation; returns the
 // argument count.
 int pushOperation(lua_State* L, Input& in)
@@ -101,94 +130,42 @@
         const char* name;
         bool typed; // an accessor: <name>_<type>[_array]
         bool array;
+        // One letter for pushArgument per argument after the leading buffer; new is handled apart.
+        const char* arguments;
     };
-    static const Operation operations[] = {{"get", true, false}, {"set", true, false}, {"read", true, false},
-        {"write", true, false}, {"get", true, true}, {"set", true, true}, {"read", true, true},
-        {"write", true, true}, {"position", false, false}, {"length", false, false},
-        {"capacity", false, false}, {"ensure_capacity", false, false}, {"get_string", false, false},
-        {"read_string", false, false}, {"set_string", false, false}, {"write_string", false, false},
-        {"copy", false, false}, {"transform_copy", false, false}, {"new", false, false}};
+    // transform_copy takes (src, src_offset, src_stride, dst, dst_offset, dst_stride, count, map).
+    static const Operation operations[] = {{"get", true, false, "i"}, {"set", true, false, "ii"},
+        {"read", true, false, ""}, {"write", true, false, "i"}, {"get", true, true, "iin"},
+        {"set", true, true, "it"}, {"read", true, true, "i"}, {"write", true, true, "t"},
+        {"position", false, false, "i"}, {"length", false, false, "i"}, {"capacity", false, false, "i"},
+        {"ensure_capacity", false, false, "i"}, {"get_string", false, false, "ii"},
+        {"read_string", false, false, "i"}, {"set_string", false, false, "ilii"},
+        {"write_string", false, false, "dii"}, {"copy", false, false, "ibii"},
+        {"transform_copy", false, false, "iibiiit"}, {"new", false, false, ""}};
     const Operation& operation = operations[in.byte() % (sizeof operations / sizeof operations[0])];
-    std::string op = operation.name;
-    // name is the Lua field to call, such as write_int32_le_array, while op drops the type and
-    // stays write_array, since the argument list depends on the shape alone.
-    std::string name = op;
+    // The Lua field to call, such as write_int32_le_array.
+    std::string name = operation.name;
     if (operation.typed) {
         name
             += std::string("_") + element_types[in.byte() % (sizeof element_types / sizeof element_types[0])];
         if (operation.array) {
             name += "_array";
-            op += "_array";
         }
     }
     lua_getglobal(L, "buffer");
     lua_getfield(L, -1, name.c_str());
     lua_remove(L, -2);
-    if (op == "new") {
+    if (name == "new") {
         // Masked to 0..65535, so an edge of -1 asks for 65535 bytes rather than failing. The
         // result is dropped, and a and b keep their buffers.
         lua_pushinteger(L, in.integer() & 0xFFFF);
         return 1;
     }
     pushBuffer(L, in);
-    if (op == "read") {
-        return 1;
-    }
-    if (op == "write" || op == "read_array" || op == "read_string" || op == "position" || op == "length"
-        || op == "capacity" || op == "ensure_capacity") {
-        lua_pushinteger(L, in.integer());
-        return 2;
-    }
-    if (op == "write_array") {
-        pushTable(L, in);
-        return 2;
-    }
-    if (op == "write_string") {
-        lua_pushstring(L, "0123456789");
-        lua_pushinteger(L, in.integer());
-        lua_pushinteger(L, in.integer());
-        return 4;
-    }
-    // Every operation still left takes an offset right after the first buffer.
-    lua_pushinteger(L, in.integer());
-    if (op == "get") {
-        return 2;
-    }
-    if (op == "set" || op == "get_string") {
-        lua_pushinteger(L, in.integer());
-        return 3;
-    }
-    if (op == "get_array") {
-        lua_pushinteger(L, in.integer());
-        // The array getter wants this trailing nil: a call without it is refused for its argument
-        // count.
-        lua_pushnil(L);
-        return 4;
-    }
-    if (op == "set_array") {
-        pushTable(L, in);
-        return 3;
-    }
-    if (op == "set_string") {
-        lua_pushstring(L, "abcdefgh");
-        lua_pushinteger(L, in.integer());
-        lua_pushinteger(L, in.integer());
-        return 5;
-    }
-    if (op == "copy") {
-        pushBuffer(L, in);
-        lua_pushinteger(L, in.integer());
-        lua_pushinteger(L, in.integer());
-        return 5;
-    }
-    // transform_copy(src, src_offset, src_stride, dst, dst_offset, dst_stride, count, map)
-    lua_pushinteger(L, in.integer());
-    pushBuffer(L, in);
-    lua_pushinteger(L, in.integer());
-    lua_pushinteger(L, in.integer());
-    lua_pushinteger(L, in.integer());
-    pushTable(L, in);
-    return 8;
+    for (const char* kind = operation.arguments; *kind; kind++) {
+        pushArgument(L, in, *kind);
+    }
+    return 1 + (int)std::strlen(operation.arguments);
 }
 
 void checkInvariants(lua_State* L, const char* name)
